The month's balance sheet page gives a total for each group, but a subgroup header shows only its name, and no account row says how much of its group the account makes up. To see how much sits in cash, or which debt dominates, the user has to add the rows up by hand.

Please show a subtotal on subgroup headers, and show there and on account rows the percentage of the group total. Assistive technology should be able to read an account's percentage. Where an amount in the base currency is not known, leave the dependent figure out rather than show a wrong one.

The page draws three kinds of item from one flat list. A group header shows a title and a total, which is totalAsset for type 1, totalLiability for type 2 and 0 for anything else. A subgroup header is a band holding a single label, the result of getSubTypeName. An account row shows the account's name and, for a hidden or finished account, a badge. Between the group total and the single account there is no intermediate figure, and nothing relates an account to its group.

The gap comes from what the sheet carries. BalanceSheet has a total for each of the two groups but none per subgroup, and BalanceSheetItemWrapper has only a type, a subtype, a snapshot and a last-in-group flag. The figures therefore have to be derived when the column is built. The flat list is enough for that, because a subgroup's accounts are the items between its header and the next header of either kind.

BalanceSheet also has snapsBySubType, which looks like a shortcut for the subtotal. I prefer to walk the displayed items instead. The subtotal should equal what the user gets by adding the rows under the band, and only the display list defines which rows those are. The walk can also skip an item without a snapshot or asset, for which the page draws no row.

Walking forward from a header needs a position, and the present range-based loop has none. I turn it into an indexed loop over a const reference to the same list, in the same order. Each subgroup is scanned once from its header and the scan stops at the next header, so the extra work is linear in the number of items.

The main question is which amount to add. Accounts can be kept in different currencies, so summing display values would mix units. When the snapshot has valueInBase, I use it. Without it, the display value is usable only if the account is kept in the base currency, which Asset::isBaseCurrency answers. In the remaining case there is no amount I can trust, and baseAmountOf returns an empty optional.

I take the amounts without their sign. The group an account stands in already says whether it is an asset or a liability, and I do not want the result to depend on whether a debt is stored as a negative number. getDisplayValue probably drops that sign for liabilities already, but valueInBase may not, and a sum that mixed the two conventions would be wrong. The same reasoning applies to the group total when it serves as the divisor, so its magnitude is used there.

One account without a known base amount makes the whole subtotal unknown, so subGroupTotal then returns nothing and the band keeps only its name. Adding up the remaining accounts would give a number that looks complete and is too small. A subgroup without any drawable account gets no subtotal either, because a zero there would suggest a balance that was actually counted.

For the percentages I divide by the total shown in the group header, not by a second sum over the rows. The reader sees that total a few lines above and can check the percentage against it. To make it available to the items that follow, the total moves into a variable declared before the loop and set by each group header. A group of another type shows 0, and dividing by that is meaningless, so shareText returns an empty string and no label is created. The same holds for an account that comes before any group header.

Take an asset group with a total of 8000 and a cash subgroup of two base-currency accounts holding 3000 and 1000. Today the band shows only the subgroup's name, and the space under the two account names is empty unless there is a badge. With the new code the band also shows 50.00% and the amount 4000 as commonMoney formats it, and the two rows show 37.50% and 12.50%. The two decimals come from percent, the helper the debt ratio also uses.

Now suppose the second account is kept in a foreign currency and its snapshot has no valueInBase. Its row shows no percentage, and the band falls back to the name alone, as today. The first account still shows 3000 divided by the group total. How the sheet's own total counts an account with no conversion still has to be checked, but the percentage agrees with the displayed total either way.

The percentage goes on the line under the account's name, which today exists only for the badge. That line is now created when there is a percentage, a badge or both, with the percentage first, and the badge keeps its text and colour. During a reload the marked row replaces its amounts with a spinner, and its percentage would be just as outdated. I therefore decide busy before building that line and leave the percentage out for the marked row. The subtotal on the band stays during the reload, as the group total does.

For assistive technology I set the percentage as the row's accessible description and leave the accessible name as the plain account name. Appending it to the name would change what identifies the row to a screen reader or to a test that looks rows up by name. When there is no percentage, the description is not set at all.

Everything fits in this file. The percentage and the subtotal contain only digits and signs that existing formatters produce, so no translated text is needed. No class member is needed either, since the running group total lives only as long as one rebuild. The new labels get object names of their own, and the existing names stay, so lookups by sheetGroupTotal or sheetSubGroupHeader find the same widgets as before.

Tests should pin down the subtotal and both kinds of percentage for a subgroup with two base-currency accounts, and check that a following subgroup does not leak into the first one's sum. A second case should use a foreign account without valueInBase and expect neither a subtotal on its band nor a percentage on its row. A group whose total is 0 should show no percentage. A UI test already calls _loadBalanceSheetFromDB with an account id, and that is a natural place to check that the percentages are back once the reload ends.

@@ -5,6 +5,10 @@
  * refresh event carries an asset id; the reload marks that id, redraws, reads the year, swaps in
  * the matching month and redraws once more. The page needs a non-null sheet, which start() checks
  * before creating it.
+ *
+ * The sheet carries a total for the assets and one for the liabilities. The subtotal of a subgroup
+ * and the shares of subgroups and accounts in their group are worked out here, from amounts in the
+ * base currency; a figure that would need an unknown amount is left out.
  */
 #include "assetrecord/balancesheet/detail/balance_sheet_detail_page.h"
 
@@ -35,6 +39,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace balance_sheet_detail_page_impl {
 
 using namespace asset_record_format;
@@ -60,6 +67,50 @@
     m->setObjectName(QStringLiteral("sheetMonthTitle"));
     col->addWidget(m);
     return box;
+}
+
+// The amount of an account in the base currency; the snapshot must have its asset. The sign is
+// dropped, since the group an account stands in already tells an asset from a liability. Nothing
+// for an account in another currency whose snapshot has no converted value: its own amount cannot
+// be added to the others.
+std::optional<double> baseAmountOf(const SnapshotPtr& snap) {
+    if (snap->valueInBase) return std::abs(*snap->valueInBase);
+    if (!snap->asset->isBaseCurrency()) return std::nullopt;
+    return std::abs(snap->getDisplayValue());
+}
+
+// The sum of the accounts under the subgroup header at the given index, up to the next header of
+// either kind. Nothing when one of them has no amount in the base currency, as the sum of the rest
+// would pass for the whole, and nothing when no account stands there.
+std::optional<double> subGroupTotal(const QList<BalanceSheetItemWrapper>& items, qsizetype headerIndex) {
+    double sum = 0;
+    bool any = false;
+    for (qsizetype i = headerIndex + 1; i < items.size(); ++i) {
+        const BalanceSheetItemWrapper& item = items.at(i);
+        if (item.isGroupHeader() || item.isSubGroupHeader()) break;
+        // Such an item gets no row, so it does not count here either.
+        if (!item.snap || !item.snap->asset) continue;
+        const std::optional<double> amount = baseAmountOf(item.snap);
+        if (!amount) return std::nullopt;
+        sum += *amount;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return sum;
+}
+
+// The share of an amount in its group's total: 3000 of 8000 gives 37.50%. Empty without an amount
+// or with a total of 0.
+QString shareText(std::optional<double> amount, double groupTotal) {
+    const double whole = std::abs(groupTotal);
+    if (!amount || !(whole > 0)) return {};
+    return percent(*amount / whole);
+}
+
+QLabel* shareLabel(const QString& share, const QString& objectName) {
+    QLabel* label = fitLabel(share, textformat::bodySmall);
+    label->setObjectName(objectName);
+    return label;
 }
 
 } // namespace balance_sheet_detail_page_impl
@@ -158,9 +209,13 @@
     _column->addSpacing(metrics::space::m);
 
     bool firstGroup = true;
+    // The total shown by the latest group header; the shares of the items below refer to it.
+    double groupTotal = 0;
+    const QList<BalanceSheetItemWrapper>& items = _sheet->items;
     // An item is a group header, a subgroup header or an account. The first two branches end in
     // continue, so the code after them deals with accounts alone.
-    for (const BalanceSheetItemWrapper& item : std::as_const(_sheet->items)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BalanceSheetItemWrapper& item = items.at(i);
         if (item.isGroupHeader()) {
             // The gap belongs between groups; before the first one the spacing under the ratio
             // header is already there.
@@ -177,10 +232,10 @@
                                                    : s.group_title_other();
             // Type 1 takes the asset total and type 2 the liability total; a group of another type
             // is titled as other and shows 0.
-            const double total = item.type == 1 ? _sheet->totalAsset : item.type == 2 ? _sheet->totalLiability : 0;
+            groupTotal = item.type == 1 ? _sheet->totalAsset : item.type == 2 ? _sheet->totalLiability : 0;
             row->addWidget(themedLabel(title, textformat::body.bold(), false));
             row->addStretch(1);
-            QLabel* t = fitLabel(commonMoney(total), textformat::body.bold());
+            QLabel* t = fitLabel(commonMoney(groupTotal), textformat::body.bold());
             t->setObjectName(QStringLiteral("sheetGroupTotal"));
             row->addWidget(t);
             g->setPressable(false);
@@ -193,8 +248,19 @@
             band->setBackground(AppTheme::current().dividerColor);
             auto* row = new QHBoxLayout(band);
             row->setContentsMargins(metrics::space::l, metrics::space::xs, metrics::space::l, metrics::space::xs);
+            row->setSpacing(metrics::space::s);
             row->addWidget(themedLabel(BalanceSheetItemWrapper::getSubTypeName(item.subType),
                                        textformat::bodySmall.bold(), false));
+            row->addStretch(1);
+            const std::optional<double> subTotal = subGroupTotal(items, i);
+            // The share stands before the amount, so the amount lines up with the group's total.
+            const QString subShare = shareText(subTotal, groupTotal);
+            if (!subShare.isEmpty()) row->addWidget(shareLabel(subShare, QStringLiteral("sheetSubGroupShare")));
+            if (subTotal) {
+                QLabel* t = fitLabel(commonMoney(*subTotal), textformat::bodySmall.bold());
+                t->setObjectName(QStringLiteral("sheetSubGroupTotal"));
+                row->addWidget(t);
+            }
             band->setPressable(false);
             _column->addWidget(band);
             continue;
@@ -217,18 +283,25 @@
         auto* names = new QVBoxLayout;
         names->setSpacing(metrics::space::xs);
         names->addWidget(elidedLabel(a.name, textformat::body));
-        if (a.status == Asset::Hidden || a.status == Asset::Finished) {
-            auto* badges = new QHBoxLayout;
-            badges->addWidget(new StatusBadgeWidget(
-                {.text = a.status == Asset::Hidden ? s.common_hidden() : s.title_debtloan_finish_status(),
-                 .color = AppTheme::current().hintColor}));
-            badges->addStretch(1);
-            names->addLayout(badges);
+        // An empty optional matches no row. On a match the spinner takes the place of the amounts,
+        // which the reload may replace, and the share is left out for the same reason.
+        const bool busy = _refreshingAssetId && *_refreshingAssetId == a.id;
+        const QString share = busy ? QString() : shareText(baseAmountOf(snap), groupTotal);
+        const bool badged = a.status == Asset::Hidden || a.status == Asset::Finished;
+        // The line under the name: the share in the group, then the badge.
+        if (badged || !share.isEmpty()) {
+            auto* notes = new QHBoxLayout;
+            notes->setSpacing(metrics::space::s);
+            if (!share.isEmpty()) notes->addWidget(shareLabel(share, QStringLiteral("sheetRowShare")));
+            if (badged) {
+                notes->addWidget(new StatusBadgeWidget(
+                    {.text = a.status == Asset::Hidden ? s.common_hidden() : s.title_debtloan_finish_status(),
+                     .color = AppTheme::current().hintColor}));
+            }
+            notes->addStretch(1);
+            names->addLayout(notes);
         }
         h->addLayout(names, 1);
-        // An empty optional matches no row. On a match the spinner takes the place of the amounts,
-        // which the reload may replace.
-        const bool busy = _refreshingAssetId && *_refreshingAssetId == a.id;
         if (busy) {
             auto* spin = new ActivityIndicator(metrics::size::spinner);
             spin->setObjectName(QStringLiteral("sheetRowBusy"));
@@ -256,6 +329,8 @@
         }
         h->addWidget(buildArrowIndicator(row));
         row->setAccessibleName(a.name);
+        // The share goes into the description, so the name stays the account's own.
+        if (!share.isEmpty()) row->setAccessibleDescription(share);
         // The handler keeps its own copy, since a refers into a snapshot whose lifetime the row
         // does not control.
         const Asset asset = a;
